The meta type test for the reader looks up a hand-picked list of four type names. Nothing ties that list to the arguments the reader's signals really carry. `bool`, `int` and `QString` are never looked up, only `aux::Error` is compared with its C++ type, and the argument types of the card signals are not examined at all. A signal with an unregistered argument type could pass unnoticed, although hosts with receivers in other threads need those types known. The tests should cover exactly the argument types that the reader and `SCardGeneric` declare in their signals.

`AReaderMakesItsArgumentsKnown` promises that constructing a reader makes the arguments of its signals known to Qt. What it does is narrower. It loops over four literals, `aux::Error`, `scard::SCardMeta::Type`, the shared pointer to `SCardGeneric` and `QLocale`, and checks that `QMetaType::type()` does not return `UnknownType` for them. The name of the test speaks of all the arguments, while the loop speaks of four strings that someone typed in.

The cause is that the list never touches `scard::SCardReader::staticMetaObject`. The reader also declares `present(bool)`, `progress(int)` and `cardHolder(QString)`, and none of those three types is looked up. They are Qt's own types, so nothing is broken today. The weakness is that the test cannot notice when its list and the signals drift apart.

This matters because a queued connection has to copy its arguments, and in Qt that requires the argument types to be known to the meta system. The reader's constructor is documented as registering the signals' types for receivers in other threads, so this test is the natural guard for that promise. A guard that looks only at its own list does not protect a signal that is added later.

Take a hypothetical reader signal that carries a `scard::CurrentUse`, without a matching registration. Under the present lines the loop still looks up the same four names, gets a known id for each, and passes. The signature test would probably fail until someone adds the new text there, but that correction says nothing about registration, so the suite would be green again with the type still unknown.

With the names taken from the meta-object, the same signal makes `scard::CurrentUse` one of the declared types. `QMetaType::type()` returns `UnknownType`, which is 0, and the expectation fails with that name in the trace. The comparison of declared and listed types fails as well, because the set has eight names and the table only seven. Adding the missing row cures the second failure but not the first, so only a real registration makes the test pass.

The source for the names is already at hand. `signalsOf()` walks from `methodOffset()` to `methodCount()` and keeps the methods of type `QMetaMethod::Signal`. I want the same walk for the argument types, so I move it into a helper that returns the `QMetaMethod` objects and let both listings build on it. `signalsOf()` then returns the same signatures in the same order, and the rule that inherited signals are skipped stays in one place. `parameterTypes()` gives the argument types as text, which is the form the lookup by name takes.

I collect the names in a `std::set`, because `int` or `QString` may occur in several signals and one lookup per type is enough. It also makes the comparison with the expected names independent of declaration order. When the comparison fails, the test framework prints both sets, so the missing or surplus name can be read directly.

I still want an explicit list of expected types beside the derived one. If everything came from the meta-object, an argument type that silently changes to another registered type would pass. It would also be possible for a broken walk to return an empty set, and a loop over an empty set checks nothing. Comparing the declared set with the table closes both holes, and the four names that are checked today all stay covered, since each of them is a row.

The last line of the present test compares the id found for `aux::Error` with `qMetaTypeId<aux::Error>()`. It does so for that type only, so I extend the comparison to each row. Here the order is important: `qMetaTypeId()` registers a declared type when it is not registered yet. If the table held ready-made ids, building it would make the types known before the lookup, and the test would prove nothing about the reader.

For that reason a row holds a pointer to the `qMetaTypeId` instance instead of its result. The helper first looks up every declared name, and only then calls the pointers. Plain calls written out after the loop would also respect the order, but then the names would stand in two places, and the next person could easily add a type to one of them and forget the other.

I do not want to claim too much for the comparison of ids. Since `qMetaTypeId()` registers a type under its declared name, the comparison can agree simply because both sides go through the same name. Its benefit is that each row's text and C++ type are shown to belong together: a row that paired `QDateTime` with `qMetaTypeId<QDate>` would fail. The proof that the reader registers its types lies in the first loop.

The same helper serves the signals of `SCardGeneric`. They carry `int`, `QLocale`, `QString` and `QDateTime`, all of them Qt's own, so this check needs no reader. That is worth pinning down separately: a host that connects to a card object depends on those arguments too, and if a card signal ever took a type of the library, the table would force a decision about who registers it. I put this into a test of its own so that a failure tells at once which class it concerns.

There is one limit I leave alone. Registration is global to the process, so if another test in the same run has already registered a type, the reader gets credit for it. The present test has the same property. I avoid making it worse: the new card test asks only for built-in ids and registers nothing. I also place it behind the reader's test, so the order in the file gives no cause for doubt.

The remaining changes are small. The new code names `QByteArray`, `QDateTime`, `QLocale`, `QString`, `std::shared_ptr` and `std::set` directly, so their headers should be included here and not arrive by way of the library headers. The comment at the top of the file speaks of a single local helper, which would no longer be true, so it has to describe what the helpers do now. The library itself needs no change: every expected name is an argument type that the two classes declare, and the reader is documented to register those that are not Qt's own.

@@ -3,7 +3,8 @@
  * enumerators by text. This covers the SCardMeta::Type enumerator with its keys and values,
  * SCardMeta's own meta-object and the FilenameRegion values. It also covers the meta types known
  * once a reader exists, the signal signatures of the reader and the cards, and the class hierarchy
- * as the meta-objects report it. A local helper lists the signals a meta-object declares itself.
+ * as the meta-objects report it. Local helpers list the signals a meta-object declares itself and
+ * the types of their arguments, and check that Qt knows each of these types by its name.
  */
 #include "QtPrinters.h"
 
@@ -19,10 +20,16 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaType>
-
+#include <QString>
+
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,65 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-std::vector<std::string> signalsOf(const QMetaObject& meta)
-{
-    std::vector<std::string> names;
+std::vector<QMetaMethod> signalMethodsOf(const QMetaObject& meta)
+{
+    std::vector<QMetaMethod> methods;
     // Starting at methodOffset() skips methods inherited from base meta-objects, such as QObject's
     // destroyed(), so each list holds only the class's own signals.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         if (meta.method(i).methodType() == QMetaMethod::Signal)
-            names.push_back(meta.method(i).methodSignature().toStdString());
+            methods.push_back(meta.method(i));
+    return methods;
+}
+
+std::vector<std::string> signalsOf(const QMetaObject& meta)
+{
+    std::vector<std::string> names;
+    for (const QMetaMethod& method : signalMethodsOf(meta))
+        names.push_back(method.methodSignature().toStdString());
     return names;
+}
+
+// The types of all arguments of the class's own signals, each type once.
+std::set<std::string> argumentTypesOf(const QMetaObject& meta)
+{
+    std::set<std::string> names;
+    for (const QMetaMethod& method : signalMethodsOf(meta)) {
+        const auto types = method.parameterTypes();
+        for (const QByteArray& type : types)
+            names.insert(type.toStdString());
+    }
+    return names;
+}
+
+struct ArgumentType
+{
+    const char* name;
+    // A function and not its result: qMetaTypeId() registers the type itself, so it must not run
+    // before the type was looked up by name.
+    int (*idOf)();
+};
+
+// Checks that the signals of meta carry exactly the expected types, and that Qt knows them by name.
+void expectArgumentsKnown(const QMetaObject& meta, const std::vector<ArgumentType>& expected)
+{
+    const std::set<std::string> declared = argumentTypesOf(meta);
+    // All names come first, as long as nothing here has registered a type.
+    for (const std::string& name : declared) {
+        SCOPED_TRACE(name);
+        // QMetaType::type() returns UnknownType for a name that is not registered.
+        EXPECT_NE(QMetaType::type(name.c_str()), int{QMetaType::UnknownType});
+    }
+
+    std::set<std::string> listed;
+    for (const ArgumentType& type : expected) {
+        SCOPED_TRACE(type.name);
+        // The id found by name must equal the id of the C++ type, so the text and the type agree.
+        EXPECT_EQ(QMetaType::type(type.name), type.idOf());
+        listed.insert(type.name);
+    }
+    // A signal with a further argument type needs a row, and a row needs a signal.
+    EXPECT_EQ(declared, listed);
 }
 
 TEST(SCardMeta, TypesHaveTheValuesOfTheEquipmentTypeByte)
@@ -83,14 +140,18 @@
     // The type names below are looked up only after a reader has been constructed.
     const scard::SCardReader reader;
 
-    for (const char* name :
-         {"aux::Error", "scard::SCardMeta::Type", "std::shared_ptr<scard::SCardGeneric>", "QLocale"}) {
-        SCOPED_TRACE(name);
-        // QMetaType::type() returns UnknownType for a name that is not registered.
-        EXPECT_NE(QMetaType::type(name), int{QMetaType::UnknownType});
-    }
-    // The id found by name must equal the id of the C++ type, so the text and the type agree.
-    EXPECT_EQ(QMetaType::type("aux::Error"), qMetaTypeId<aux::Error>());
+    // The first three are known by registration only, the others are Qt's own.
+    expectArgumentsKnown(
+        scard::SCardReader::staticMetaObject,
+        {
+            {"aux::Error", &qMetaTypeId<aux::Error>},
+            {"scard::SCardMeta::Type", &qMetaTypeId<scard::SCardMeta::Type>},
+            {"std::shared_ptr<scard::SCardGeneric>", &qMetaTypeId<std::shared_ptr<scard::SCardGeneric>>},
+            {"QLocale", &qMetaTypeId<QLocale>},
+            {"QString", &qMetaTypeId<QString>},
+            {"bool", &qMetaTypeId<bool>},
+            {"int", &qMetaTypeId<int>},
+        });
 }
 
 TEST(MetaTypes, TheReadersSignalsAreThese)
@@ -119,6 +180,19 @@
           &scard::SCardWorkshopG1::staticMetaObject, &scard::SCardWorkshopG2::staticMetaObject,
           &scard::SCardCompanyG1::staticMetaObject, &scard::SCardCompanyG2::staticMetaObject})
         EXPECT_THAT(signalsOf(*meta), ElementsAre()) << meta->className();
+}
+
+TEST(MetaTypes, TheCardsArgumentsAreKnown)
+{
+    // All of them are Qt's own types, so no reader has to register anything for a card's signals.
+    expectArgumentsKnown(
+        scard::SCardGeneric::staticMetaObject,
+        {
+            {"QDateTime", &qMetaTypeId<QDateTime>},
+            {"QLocale", &qMetaTypeId<QLocale>},
+            {"QString", &qMetaTypeId<QString>},
+            {"int", &qMetaTypeId<int>},
+        });
 }
 
 TEST(MetaTypes, ClassesDeriveAsTheirMetaObjectsSay)
